The tests in this file reach many of the markup renderer's shared readers only through their callers. The number readers, the alignment and border keyword readers, rule application, declaration value reading and the table-tag cursor have no checks of their own, and the table searches always start at offset 0. A slip in one of them shows up as a confusing failure elsewhere, or not at all. Please cover these readers directly, check that each entry of the tag and colour tables can be found by its name, and keep the existing checks as they are.

The headers behind this test file declare more than the file exercises directly. `htmlstyle.h` offers `strToIntAuto`, `leadingDecimal`, `LookupColor`, the keyword readers, `setBorderWidth`, `setBorderStyle`, `ApplyRule` and `readDeclarationValue`, and `htmlmarkup.h` offers `HtmlTagCursor` and `leadingTagText`. Today they are covered at best through a caller such as `ParseDeclarations` or `ParseLength`. When such a test fails, it does not say which layer is wrong.

The table searches show the clearest gap. The test fetches a `from` column and passes it to every search, but the rows always supply 0. A `FindTag` that ignored its start would still pass. With the text `<table><table>` and a start of 1, the right answer is 7, while a search that ignored the start would answer 0. I want rows where that difference matters.

The same holds for the ends. In `<td>a</td><td>b</td>` the second cell starts at 10 and its end tag is at 15, while the first end tag is at 5. The current rows cannot tell a search that honours the start from one that always begins at the first cell. I therefore add a second table, a second row and a second cell, plus a row without an end tag, which should give the text's length of 8.

`findRowEnd` and `findCellEnd` also take an optional cursor, which the present calls leave out. The header says a caller that finds rows or cells in order may pass one, so the result must not depend on it. The cheapest strong check is to repeat the row and cell searches in the existing test body with a fresh cursor and to compare them with the plain result. Every row and cell case, old or new, then covers both forms.

A fresh cursor does not show reuse, though, and reuse is the reason the cursor exists. I add a text of two rows in which the second cell of the first row holds a nested table. One cursor goes through the rows, giving 56 and then 75, and another goes through the cells at 4, 14 and 65, giving 9, 51 and 70. Two cursors are needed because the header allows only growing positions, and going from the last row back to the first cell would break that rule.

The cursor itself deserves a small test too. In `<table><<table>x<TABLE>` it should report 0 at position 0, then 16 from positions 1, 10 and 16, because the escaped tag in the middle is text. After that it should report -1 and keep doing so. I do not ask it about a smaller position afterwards, since the header promises nothing for that case.

The two number readers are easy to confuse, so I put them side by side in one table. For `010`, `strToIntAuto` follows the C prefixes and gives 8, while `leadingDecimal` gives 10. For `0x1Fg` the first gives 31 after reading 4 characters, and the second stops at the `x` and gives 0. The count of characters read matters as well, because it is what separates a real `0` from text with no number at all: both yield the value 0, but the count is 1 in one case and 0 in the other.

Leading blanks are allowed by both readers, but the header does not spell out whether they belong to the count. I check only the value there. Saturation is likewise checked by value, at both ends of `int`, which is why the file needs the `limits` header.

For the keyword readers, the point is the `current` argument. An unknown word has to return it, and a known word has to override it. Each known word therefore starts from a current value that differs from the expected one; otherwise a reader that recognised nothing could pass. The word `justify` is checked with two different current values, so a fixed return value cannot satisfy both rows. The expected numbers are those documented on the style record, such as 3 for dotted and 6 for double.

The border setters carry their own normalisation, so I check them in sequence on one style. A width of 4 brings a solid style with it, a width of 0 removes that style, and choosing the dashed style 2 afterwards restores a width of 1. `describe` already prints these fields compactly, so I reuse it rather than comparing members one by one.

For declarations I add three rows at the level of `ParseDeclarations` and a separate table for `readDeclarationValue`. The quoted value containing a semicolon belongs in the first group, because there it is plain that the quotes are gone: `font-family:"a;b"; color:navy` must give the face `a;b` and still set the colour. The direct table covers unquoted values, including the trailing blank that stays in `red ` and the semicolon right after the colon that is skipped.

The header says the position moves past the value, but not whether it also passes the semicolon. Fixing an exact offset would test a detail that nobody promises. I check instead that the text to the left of the new position contains the value, which holds for either choice and still catches a position that does not move.

`ApplyRule` needs a test that goes beyond looking up the rule text. The built-in link rule has to turn the text colour blue, and an unknown selector has to leave the style alone. A `200%` rule after a `10pt` rule must give 26, because the percentage works on the 13 already in the style. A `2em` rule must give 32, which shows that the length context reaches the declarations.

Finally, the tag and colour tables are checked by size next to where I add the tag loop, and a size says nothing about whether an entry can be reached. I walk both tables and look up every name through `splitTag`, `LookupColor` and `ParseColor`. For colours the fallback is the entry's complement, so a failed lookup can never look like a success. I keep to what the headers and the existing rows establish, and I leave the existing expectations unchanged.

@@ -1,11 +1,13 @@
 // Hint markup reading rules: entities, tokenizer, tag split and kinds, attributes, table searches,
-// style sheet, declarations, lengths, colours, effects, cell and image attributes.
+// style sheet, declarations, lengths, colours, effects, cell and image attributes. The readers these
+// share (numbers, keywords, declaration values, the table tag cursor) also have tests of their own.
 #include "fakehtmldevice.h"
 #include "ui/hb7io.h"
 #include "ui/htmlmarkup.h"
 #include "ui/htmlstyle.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace wdorn;
 
@@ -195,6 +197,25 @@
         QTEST(t.equalsAfterName, "equals");
     }
 
+    // Every name of the tag table has to be found by splitTag, as an opening and as a closing tag,
+    // with the kind and the style name the table gives it.
+    void tagTableNames()
+    {
+        const auto &table = htmlTagTable();
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            QVERIFY2(it->Kind != tkNone, qPrintable(it.key()));
+            const HtmlTag opening = splitTag(it.key());
+            QCOMPARE(opening.name, it.key());
+            QVERIFY2(!opening.closing, qPrintable(it.key()));
+            QCOMPARE(opening.prop.Kind, it->Kind);
+            QCOMPARE(opening.prop.Value, it->Value);
+            const HtmlTag closing = splitTag(QStringLiteral("/") + it.key());
+            QCOMPARE(closing.name, it.key());
+            QVERIFY2(closing.closing, qPrintable(it.key()));
+            QCOMPARE(closing.prop.Kind, it->Kind);
+        }
+    }
+
     // Pins the sizes of the built-in tables, so that an entry lost or added by accident is
     // noticed. The 19 style rules are those a new sheet starts with.
     void tables()
@@ -261,6 +282,15 @@
         // which closes at 25.
         QTest::newRow("cell skips nested table") << "<td><table></td></table>x</td>" << "cell" << 0 << 25;
         QTest::newRow("cell without end") << "<td>abc" << "cell" << 0 << 7;
+        QTest::newRow("row without end") << "<tr><td>" << "row" << 0 << 8;
+        QTest::newRow("find nothing") << "<tr><td>" << "find" << 0 << -1;
+        // From here on the start lies behind an earlier match, which a search that ignored it would
+        // return.
+        QTest::newRow("find after a match") << "<table><table>" << "find" << 1 << 7;
+        QTest::newRow("first of two tables") << "<table></table><table></table>" << "table" << 0 << 7;
+        QTest::newRow("second table") << "<table></table><table></table>" << "table" << 15 << 22;
+        QTest::newRow("second row") << "<tr></tr><tr></tr>" << "row" << 9 << 13;
+        QTest::newRow("second cell") << "<td>a</td><td>b</td>" << "cell" << 10 << 15;
     }
     void tableSearches()
     {
@@ -279,6 +309,50 @@
         else
             got = findCellEnd(text, from);
         QTEST(got, "result");
+        // A cursor only saves searching, so the end found with one has to be the same.
+        HtmlTagCursor nested{text, u"<table"};
+        if (what == u"row") {
+            QCOMPARE(findRowEnd(text, from, &nested), got);
+        } else if (what == u"cell") {
+            QCOMPARE(findCellEnd(text, from, &nested), got);
+        }
+    }
+
+    // The cursor is asked with growing positions only, as its contract demands.
+    void tagCursor()
+    {
+        const QString text = QStringLiteral("<table><<table>x<TABLE>");
+        HtmlTagCursor cursor{text, u"<table"};
+        QCOMPARE(cursor.at(0), 0);
+        // The tag in the middle is escaped, so the next one is the last, at 16.
+        QCOMPARE(cursor.at(1), 16);
+        QCOMPARE(cursor.at(10), 16);
+        QCOMPARE(cursor.at(16), 16);
+        // Once there is none left it stays that way.
+        QCOMPARE(cursor.at(17), -1);
+        QCOMPARE(cursor.at(18), -1);
+    }
+
+    // One cursor serves all rows of a text, another one all cells. The second cell holds a nested
+    // table, whose row and cell ends must not be taken for the outer ones.
+    void cursorSharedInOrder()
+    {
+        const QString text = QStringLiteral("<tr><td>a</td><td><table><tr><td></td></tr></table></td></tr>"
+                                            "<tr><td>b</td></tr>");
+        HtmlTagCursor rows{text, u"<table"};
+        QCOMPARE(findRowEnd(text, 0, &rows), 56);
+        QCOMPARE(findRowEnd(text, 61, &rows), 75);
+        HtmlTagCursor cells{text, u"<table"};
+        QCOMPARE(findCellEnd(text, 4, &cells), 9);
+        QCOMPARE(findCellEnd(text, 14, &cells), 51);
+        QCOMPARE(findCellEnd(text, 65, &cells), 70);
+    }
+
+    // The tag at the start of a cut piece, without its signs and in lower case.
+    void leadingTag()
+    {
+        QCOMPARE(leadingTagText(u"<TD ColSpan=2>Text</TD>"), QStringLiteral("td colspan=2"));
+        QCOMPARE(leadingTagText(u"<table><tr>"), QStringLiteral("table"));
     }
 
     // Covers lookup, replacement and the selector limits, then the return to the built-in rules.
@@ -303,6 +377,30 @@
         // which the count of 19 confirms.
         sheet.ParseStyleSheet();
         QCOMPARE(sheet.ruleCount(), 19);
+    }
+
+    // A rule changes the style it is given, so rules applied one after the other build on each other.
+    void applyRule()
+    {
+        HtmlStyleSheet sheet;
+        _Struct_DrawStyle link;
+        sheet.ApplyRule(QStringLiteral("a:link"), link, context());
+        QCOMPARE(describe(link), QStringLiteral("color=ff0000"));
+
+        sheet.ParseStyleSheet(QStringLiteral(
+            "note {color:navy; font-size:10pt} twice {font-size:200%} wide {font-size:2em}"));
+        _Struct_DrawStyle s;
+        sheet.ApplyRule(QStringLiteral("note"), s, context());
+        QCOMPARE(describe(s), QStringLiteral("size=13 color=800000"));
+        // A selector without a rule leaves the style alone.
+        sheet.ApplyRule(QStringLiteral("nosuch"), s, context());
+        QCOMPARE(describe(s), QStringLiteral("size=13 color=800000"));
+        // The percentage works on the 13 already in the style, the em on the font height of the
+        // context.
+        sheet.ApplyRule(QStringLiteral("twice"), s, context());
+        QCOMPARE(describe(s), QStringLiteral("size=26 color=800000"));
+        sheet.ApplyRule(QStringLiteral("wide"), s, context());
+        QCOMPARE(describe(s), QStringLiteral("size=32 color=800000"));
     }
 
     // Expected strings list just the fields that differ from a default style, in the order used by
@@ -365,6 +463,11 @@
         QTest::newRow("unknown property") << "float:left; color:navy" << "color=800000";
         QTest::newRow("system colour") << "color:InfoBackground" << "color=e1ffff";
         QTest::newRow("no colon") << "color red" << "";
+        QTest::newRow("blanks around colon") << "color : red" << "color=0000ff";
+        // A semicolon straight after the colon is skipped and does not end the declaration.
+        QTest::newRow("semicolon after colon") << "color:;red" << "color=0000ff";
+        // Inside quotes a semicolon belongs to the value, and the next declaration still applies.
+        QTest::newRow("semicolon in quotes") << "font-family:\"a;b\"; color:navy" << "face=a;b color=800000";
     }
     void declarations()
     {
@@ -372,6 +475,85 @@
         _Struct_DrawStyle s;
         HtmlStyleSheet::ParseDeclarations(text, s, context());
         QTEST(describe(s), "changes");
+    }
+
+    // from is the position of the character after the property name.
+    void declarationValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("to the end") << "color:red" << 5 << "red";
+        QTest::newRow("blanks around colon") << "color : red" << 5 << "red";
+        QTest::newRow("to the semicolon") << "color:a b;size:4" << 5 << "a b";
+        QTest::newRow("second declaration") << "color:red;size:4" << 14 << "4";
+        // Blanks before the value go, blanks after it stay.
+        QTest::newRow("trailing blank kept") << "color:red ;x" << 5 << "red ";
+        QTest::newRow("semicolon after colon") << "color:;red" << 5 << "red";
+        QTest::newRow("no colon") << "color red" << 5 << "";
+    }
+    void declarationValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        int p = from;
+        const QString got = readDeclarationValue(text, p);
+        QTEST(got, "value");
+        // The position has to be past the value; whether it is past the semicolon too is left open.
+        QVERIFY(text.left(p).contains(got));
+    }
+
+    // Known words start from a current value that differs from the result, so a reader that does not
+    // know the word fails. Unknown words have to give the current value back.
+    void keywords_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("result");
+        QTest::newRow("left") << "text" << "left" << 2 << 0;
+        QTest::newRow("center") << "text" << "center" << 0 << 1;
+        QTest::newRow("right") << "text" << "right" << 0 << 2;
+        QTest::newRow("justify keeps left") << "text" << "justify" << 0 << 0;
+        QTest::newRow("justify keeps right") << "text" << "justify" << 2 << 2;
+        QTest::newRow("top") << "vertical" << "top" << 3 << 0;
+        QTest::newRow("vcenter") << "vertical" << "vcenter" << 3 << 1;
+        QTest::newRow("bottom") << "vertical" << "bottom" << 3 << 2;
+        QTest::newRow("unknown vertical") << "vertical" << "sideways" << 1 << 1;
+        QTest::newRow("none") << "border" << "none" << 1 << 0;
+        QTest::newRow("solid") << "border" << "solid" << 0 << 1;
+        QTest::newRow("dashed") << "border" << "dashed" << 0 << 2;
+        QTest::newRow("dotted") << "border" << "dotted" << 0 << 3;
+        // The double style is 6, the number the line pens use for it.
+        QTest::newRow("double") << "border" << "double" << 0 << 6;
+        QTest::newRow("unknown border") << "border" << "wavy" << 2 << 2;
+    }
+    void keywords()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, word);
+        QFETCH(int, current);
+        int got = -2;
+        if (reader == u"text")
+            got = textAlignKeyword(word, current);
+        else if (reader == u"vertical")
+            got = verticalAlignKeyword(word, current);
+        else
+            got = borderStyleKeyword(word, current);
+        QTEST(got, "result");
+    }
+
+    // Width and style keep each other consistent: a width brings a solid style, width 0 removes the
+    // style, and a style chosen after that brings a width of 1.
+    void borderChanges()
+    {
+        _Struct_DrawStyle s;
+        setBorderWidth(s, 4);
+        QCOMPARE(describe(s), QStringLiteral("bstyle=1 bwidth=4"));
+        setBorderWidth(s, 0);
+        QCOMPARE(describe(s), QStringLiteral("bwidth=0"));
+        setBorderStyle(s, 2);
+        QCOMPARE(describe(s), QStringLiteral("bstyle=2 bwidth=1"));
     }
 
     // base is the result for an empty value and the reference for percentages. The fontSize flag
@@ -425,6 +607,44 @@
         QTEST(ParseLength(value, base, fontSize, context()), "result");
     }
 
+    // The two number readers side by side: number and used belong to strToIntAuto, which follows the
+    // C prefixes, and decimal to leadingDecimal, which does not.
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("used");
+        QTest::addColumn<int>("decimal");
+        QTest::newRow("digits then unit") << "12px" << 12 << 2 << 12;
+        QTest::newRow("hex") << "0x1Fg" << 31 << 4 << 0;
+        QTest::newRow("octal") << "010" << 8 << 3 << 10;
+        QTest::newRow("minus") << "-50%" << -50 << 3 << -50;
+        QTest::newRow("signed hex") << "+0x10" << 16 << 5 << 0;
+        QTest::newRow("fraction") << "1.5em" << 1 << 1 << 1;
+        // A zero and a missing number have the same value, and only the count tells them apart.
+        QTest::newRow("zero") << "0" << 0 << 1 << 0;
+        QTest::newRow("word") << "abc" << 0 << 0 << 0;
+        QTest::newRow("second sign") << "--5" << 0 << 0 << 0;
+        QTest::newRow("empty") << "" << 0 << 0 << 0;
+    }
+    void numbers()
+    {
+        QFETCH(QString, value);
+        int used = -1;
+        QTEST(strToIntAuto(value, &used), "number");
+        QTEST(used, "used");
+        QTEST(leadingDecimal(value), "decimal");
+    }
+
+    // Leading blanks are passed over, and numbers beyond the range of int stop at its ends.
+    void numberLimits()
+    {
+        QCOMPARE(strToIntAuto(u"  0x10"), 16);
+        QCOMPARE(leadingDecimal(u"  7"), 7);
+        QCOMPARE(strToIntAuto(u"99999999999"), std::numeric_limits<int>::max());
+        QCOMPARE(strToIntAuto(u"-99999999999"), std::numeric_limits<int>::min());
+    }
+
     // A value that cannot be read returns prev, so a bad colour leaves the current one alone.
     void colours_data()
     {
@@ -457,6 +677,19 @@
     {
         QFETCH(QString, value);
         QTEST(uint(ParseColor(value, 0x123456)), "result");
+    }
+
+    // Every name of the colour table has to be readable. The fallback is the complement of the
+    // colour, so a name that is not found cannot pass by chance.
+    void colourTableNames()
+    {
+        const auto &table = htmlColorTable();
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const COLORREF other = it.value() ^ 0xFFFFFF;
+            QVERIFY2(LookupColor(it.key(), other) == it.value(), qPrintable(it.key()));
+            QVERIFY2(ParseColor(it.key(), other) == it.value(), qPrintable(it.key()));
+        }
+        QCOMPARE(LookupColor(QStringLiteral("grey"), 0x123456), COLORREF(0x123456));
     }
 
     // The words map to effect numbers, with -1 for transparent. Other text goes through the length
